When playback cannot open the ALSA device the user named, the start hint is the same whatever name was tried. Someone who types -d pch, or has a slightly wrong name in FCREPLAY_DEVICE, has to go through the full device list to find the right spelling. After such a failure, the hint should also show a short selection of playback devices whose name or description contains the text that was tried, ignoring case. It should say when that text came from FCREPLAY_DEVICE. If nothing matches, or the name is already a listed device, the hint should stay as it is.

soundStart hands the requested device to outputSetDevice and keeps no record of the name itself. When the start fails, soundStartHint has only startOpenedDevice to go on. If that flag is set, it returns otherDevice alone; if not, it returns the advice to render to a file followed by otherDevice. Nothing in either result depends on the name that was tried, so a near miss and a completely wrong name get the same text.

That matters because ALSA names are awkward to type. A name looks like hw:CARD=PCH,DEV=0, while a user tends to remember pch or a word from the card's description. The program can already obtain both pieces of information, since alsaDevice carries a name and a description and alsaPlaybackDevices returns the whole list. The missing link is to compare the text that was tried with that list at the moment the start has failed.

The first thing I need is to remember the name in soundStart. A non-empty device argument is the name to keep. Otherwise the name is whatever FCREPLAY_DEVICE holds, because the comment in soundListDevices says that this variable decides what plays without -d. An empty argument counts as no argument, since outputSetDevice treats null and empty alike. Along with the name I keep a short suffix that says whether it came from the environment, because a user may have forgotten that the variable is set, and a hint about a name they never typed would be puzzling.

soundListDevices reads FCREPLAY_DEVICE directly with getenv. Once soundStart needs the same value, two separate reads could drift apart, so I move the lookup into environmentDevice, which returns an empty string when the variable is unset or empty. The list's condition becomes a test for a non-empty string, which is true in exactly the cases where named && *named is true today. The fallback text is therefore the same as before.

For the comparison I use a case-insensitive substring search over both the name and the description. An edit distance would catch typing errors such as swapped letters, but it handles the more likely case badly: pch is far from hw:CARD=PCH,DEV=0 by that measure, although it is plainly contained in it. Searching the description as well lets a word from the card's readable name lead to the PCM name that has to be passed. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF and a description may hold bytes above 127.

Take -d pch on a system that lists hw:CARD=PCH,DEV=0 and plughw:CARD=PCH,DEV=0, with no device opened. Today the hint is the advice to use -o FILE.wav followed by otherDevice, and it ends there. With the new behaviour the same text comes first, then a line reading fcreplay: playback devices that match "pch":, then the two names, each indented by two spaces. If the name comes from FCREPLAY_DEVICE instead, that line has (from FCREPLAY_DEVICE) after the quoted text.

Some cases should add nothing. If no device was named at all, there is no text to compare. If the name is exactly one of the listed names, the spelling is right and the failure has another cause, so suggesting its neighbours would mislead; that check has to cover the whole list, even after other matches have been found. If ALSA cannot be queried, the list is empty, and the hint falls back to what it says today. I drop the query's error text, because the user is already reading about one failure and a second message would distract from it.

A very short text could match nearly the whole list, and one card often provides many PCMs. I therefore show at most 8 names and add a line that counts the rest: with 11 matches, 8 names are followed by "and 3 more". I also leave the startOpenedDevice branch alone. There the device did open, so the name was good enough, and the existing advice to choose another device still fits.

The name the user supplied goes through terminalText before it is shown, as soundListDevices already does for the value of FCREPLAY_DEVICE. The new helpers and the remembered name belong to the ALSA build only, so they sit behind the same _WIN32 condition as quietAlsa. The player prints the hint to standard error as one string, so longer text needs no change there, and no signature changes.

A test should pin down that a failed start with a name matching nothing yields the same hint as now, and that a listed name adds no suggestions. With a list under the test's control, it should also check a match that differs only in case, a match found only in the description, the FCREPLAY_DEVICE suffix, and the count line at 9 matches but not at 8. Controlling the list probably takes an ALSA configuration made for the test, because the names otherwise depend on the machine.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,54 @@
 // ..."). The program reports a failed start in one message of its own, with
 // the reason the back end kept, so those lines are dropped.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// The device that plays without -d when the environment names one, else "".
+std::string environmentDevice() {
+  const char *named = std::getenv("FCREPLAY_DEVICE");
+  return named ? named : "";
+}
+
+// The device name the last start was asked for ("" when none was named), and
+// where it came from, as the hint shows it.
+std::string askedDevice;
+const char *askedFrom = "";
+
+// How many matching devices the hint names before it only counts them.
+constexpr size_t maxSimilarDevices = 8;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The playback devices whose name or description contains the name asked for,
+// in upper or lower case, as message lines. "" when no device was named, when
+// the name is a listed one (so the name is not at fault) or when none match.
+std::string similarDevices() {
+  if (askedDevice.empty())
+    return "";
+  std::string error; // on failure the list is empty: no suggestion
+  const std::vector<alsaDevice> devices = alsaPlaybackDevices(error);
+  const std::string wanted = lowerCase(askedDevice);
+  std::string lines;
+  size_t matches = 0;
+  for (const alsaDevice &device : devices) {
+    if (device.name == askedDevice)
+      return "";
+    if (lowerCase(device.name).find(wanted) == std::string::npos &&
+        lowerCase(device.description).find(wanted) == std::string::npos)
+      continue;
+    if (++matches <= maxSimilarDevices)
+      lines += "  " + device.name + "\n";
+  }
+  if (matches == 0)
+    return "";
+  if (matches > maxSimilarDevices)
+    lines += "  and " + std::to_string(matches - maxSimilarDevices) + " more\n";
+  return "fcreplay: playback devices that match \"" + terminalText(askedDevice) + "\"" +
+         askedFrom + ":\n" + lines;
+}
 } // namespace
 #endif
 
@@ -36,6 +85,10 @@
 
 std::string soundStart(const std::optional<std::string> &device, FillFunction fill, uint32_t rate) {
 #ifndef _WIN32
+  // An empty name selects the default device, as no name does.
+  const bool named = device && !device->empty();
+  askedDevice = named ? *device : environmentDevice();
+  askedFrom = named ? "" : " (from FCREPLAY_DEVICE)";
   snd_lib_error_set_handler(quietAlsa);
 #endif
   outputSetDevice(device ? device->c_str() : nullptr);
@@ -58,7 +111,7 @@
   if (startOpenedDevice)
     return otherDevice;
   return std::string("fcreplay: to render to a file instead, use -o FILE.wav (see --help)\n") +
-         otherDevice;
+         otherDevice + similarDevices();
 #endif
 }
 
@@ -94,7 +147,7 @@
   // Which device plays without -d, as it is: the one the environment names,
   // else ALSA's "default", which not every configuration has.
   std::string fallback;
-  if (const char *named = std::getenv("FCREPLAY_DEVICE"); named && *named)
+  if (const std::string named = environmentDevice(); !named.empty())
     fallback = "\"" + terminalText(named) + "\" (from FCREPLAY_DEVICE)";
   else if (std::any_of(devices.begin(), devices.end(),
                        [](const alsaDevice &d) { return d.name == "default"; }))
